When the open pile is pulled beyond its first or last place and then settles, it comes back with the same ease-out as an ordinary settle between two places. The rubber-band pull therefore ends without any sense of release.

A pile that lands on the end it was pulled beyond should spring back, with the same spring as the way back to the next copy. This applies to a settle, a wheel notch and a step by places. Pulls of less than one point, and moves that land on any other place, should keep today's ease-out. Reduce Motion must still be respected, and the journal entries should stay as they are.

Three moves in this class bring the pile to a whole place with an ease-out: the notch branch of `scrolled`, `settle` and `scrollBy`. All three change `scroll_` and then rebuild with `side_.moving(ui::Curve::easeOut(side_.metrics.motion.settle))`. None of them picks the curve by where the pile stood before the move. A pile resting between places 2 and 3 and a pile stretched past its last place therefore get the same curve.

The stretch is a deliberate part of the scroll model. `PileScroll` lets the position go beyond both ends and reports the distance through `give()`, in points and negative below 0. The release is the other half of that effect, and an ease-out makes it look like any other correction. The information needed to tell the two apart already exists, but the code that picks the curve does not ask for it.

The pull has to be read before the move. `settle()` and `step()` on the scroll model both end inside the range, so `give()` no longer tells anything about the pull once they have run. Each of the three sites therefore keeps `scroll_.give()` in a local `pull`, moves, and then asks for the curve. The landing place has to be read after the move, so the function that chooses the curve takes both the scroll as it stands now and the earlier pull.

I could choose the spring whenever `pull` is not zero, but that is too broad for steps. Someone can pull the pile a little below place 0 and then step four places forward before the settle timer fires. That move travels into the pile and does not snap back to its edge, so it should look like every other step. For this reason `springsBack` also compares `scroll.place()` with the end that was passed: 0 for a negative pull, `limit()` for a positive one. When the limit is 0, both ends are the same place and the comparison still holds.

Very small pulls need a rule as well. A pull of 0.2 points can hardly be seen, so a pile with that pull looks as if it were at rest on its end. If it sprang, two situations that look alike would animate differently. I set the threshold at one point, inclusive, in `kSeenPull`. Below it the ease-out stays.

For the spring itself I reuse `motion.backToNext`. It is already a spring in the metrics and describes the pile returning to its start, which is close to what happens here. A separate metric would add another value to tune without a clear reason for it to differ. Going through `side.spring` also matters for Reduce Motion: that function passes its curve through `moving`, which substitutes the reduced ease-in-out when pieces may not move. Both branches of `landing` therefore give the same reduced curve in that case, and no extra check is needed.

Take a pile with a limit of 5 that has been pulled 12 points below place 0. At present `settle` brings it to place 0 and rebuilds with `easeOut(motion.settle)`. With the new code `pull` is -12, the end is 0, the size of the pull is at least 1 and `place()` is 0, so the rebuild gets the `backToNext` spring. If `scrollBy(1, ...)` arrives instead, the step starts from the nearest whole place inside the range and lands on place 1. That is not the end that was passed, so the curve is `easeOut(motion.settle)`, exactly as now. A pull of 12 points past place 5 followed by a settle lands on `limit()` and springs.

The choice is the same at all three sites, so it belongs in one place. I put it into two small functions local to this file, one that answers whether the pile springs back and one that turns the answer into a curve. They need only the `PileSide`, the `PileScroll` and the earlier pull, so the class gains no new state. The positions reached and the `journal` calls stay as they are, since only the argument to `rebuild` differs. A settle that finds the pile at rest still skips the rebuild and journals its source.

Tests should pin the curve handed to the rebuild. A settle from a pull beyond each end should give the spring, and a settle between two places should give the ease-out. A step outwards from a pulled pile should spring, while a step inwards that lands on another place should ease out. A pull just under one point should ease out too. With pieces not moving, a pulled pile should come back with the reduced curve. It is also worth checking that each of these moves still records one "pile.scroll" entry with its own source.

@@ -2,16 +2,43 @@
  * Turns scroll input into moves of one scroll model and, after each move, asks the rebuild
  * collaborator to lay the pile out again. A precise swipe moves freely without animation and
  * restarts a timer, whose settle brings the pile to a whole place and journals it. Steps animate
- * and journal at once.
+ * and journal at once. A settle or step that lands on the end the pile was pulled beyond springs
+ * back onto it; the others ease out.
  */
 #include "app/Interface/pile_rebuild.h"
 #include "app/Interface/pile_scrolling.h"
+
+#include <cmath>
 
 #include "app/Interface/pile_finding.h"
 #include "app/Interface/pile_hits.h"
 #include "app/Interface/pile_opening.h"
 
 namespace tavilune::app {
+
+namespace {
+
+// The shortest pull beyond an end, in points, that springs back. A shorter one is hardly seen, so
+// the pile moves as if it had rested on that end.
+constexpr double kSeenPull = 1;
+
+// Whether the move just made brought the pile back onto the end it was pulled beyond. `pull` is
+// the scroll's give from before the move, negative below 0.
+bool springsBack(const kit::PileScroll& scroll, double pull) {
+  if (std::abs(pull) < kSeenPull) return false;
+  const int64_t end = pull < 0 ? 0 : scroll.limit();
+  // A step may also lead from beyond an end on into the pile; that is a step like any other.
+  return scroll.place() == end;
+}
+
+// The curve of a move that has just brought the pile to a whole place. Under Reduce Motion both
+// become the reduced one.
+ui::Curve landing(const PileSide& side, const kit::PileScroll& scroll, double pull) {
+  if (springsBack(scroll, pull)) return side.spring(side.metrics.motion.backToNext);
+  return side.moving(ui::Curve::easeOut(side.metrics.motion.settle));
+}
+
+}  // namespace
 
 PileScrolling::PileScrolling(PileSide& side) : side_(side), scroll_(side.metrics) {}
 
@@ -35,8 +62,10 @@
   if (delta == 0) return;
   // Opening downward flips the sign: a delta of 1 becomes -1 and steps back one place.
   const double towards = side_.parts.opening->side() == kit::NotifPlacement::Side::down ? -delta : delta;
+  // A swipe may have left the pile beyond an end, its settle still to come.
+  const double pull = scroll_.give();
   scroll_.step(towards > 0 ? 1 : -1);
-  side_.parts.rebuild->rebuild(side_.moving(ui::Curve::easeOut(side_.metrics.motion.settle)));
+  side_.parts.rebuild->rebuild(landing(side_, scroll_, pull));
   journal("wheel");
 }
 
@@ -52,8 +81,10 @@
   if (!side_.isOpen()) return;
   // At rest there is nothing to animate, but the swipe's end is journalled all the same.
   if (!scroll_.isAtRest()) {
+    // Read first: settling takes the pull away.
+    const double pull = scroll_.give();
     scroll_.settle();
-    side_.parts.rebuild->rebuild(side_.moving(ui::Curve::easeOut(side_.metrics.motion.settle)));
+    side_.parts.rebuild->rebuild(landing(side_, scroll_, pull));
   }
   journal(source);
 }
@@ -61,8 +92,9 @@
 void PileScrolling::scrollBy(int64_t places, const std::string& source) {
   if (!takesScrolls()) return;
   side_.parts.hits->letGo();
+  const double pull = scroll_.give();
   scroll_.step(places);
-  side_.parts.rebuild->rebuild(side_.moving(ui::Curve::easeOut(side_.metrics.motion.settle)));
+  side_.parts.rebuild->rebuild(landing(side_, scroll_, pull));
   journal(source);
 }
 
